When Kvint starts after a run that did not end normally, it asks whether to continue "det spil, der var i gang", but says nothing about which game that is. Answering no throws the game away, so the user decides blind. The question should also name the participants, give the round and who has the turn, and give the name the game was last saved under, if any. When the kept game cannot be read, the message should likewise give that saved name if it is known, so that the user knows which saved game to look for. Loading stays as it is.

TilbydGenopretning has two outcomes to talk to the user about, and both speak in fixed sentences. If GenopretPanel finds a sound game, Spoerg shows "Kvint blev ikke lukket rigtigt. Vil du fortsætte det spil, der var i gang?". If it does not, Besked says that the game could not be read and that a new one begins. Neither sentence carries any fact about the game, although those facts lie on disk at that moment.

This matters because the answer is final. When `ja` is false, KasserGenopretning removes what was kept. Someone who shares the program with others, or who starts it again days after a crash, cannot tell whether the offer concerns a game just begun or one in its last rounds.

Nothing new has to be stored. The panel that GenopretPanel returns holds DelAntal and the names. The game file's TKvintRec holds SpilOn, RundeNr and Tur. The kept name comes from genopret_.Navn(). The cause of the gap is that GenopretPanel decodes the record only to check it and then drops it, while the name is first cleaned up in HentGenopretning, after the user has already answered.

The obvious alternative is to let GenopretPanel return the record together with the panel. Its return type is declared in the class, though, and this work should stay in one source file, so I keep its signature. I move the reading and checking of the record into a file-local function, LaesGemtSpil, which GenopretPanel uses and the text of the offer uses again. That costs a second read of a 744-byte file, once, at a start after an abnormal end, which is negligible. The same three checks as today, LaesRecord, KvintRecFraBytes and KvintRecGyldig, decide whether a record is accepted.

The other alternative is to load the game first and ask afterwards, since Navn and GetRundeNr would then answer directly. I reject it because HentGenopretning puts the panel into the gallery and the window and marks the game as unsaved. A no would then require all of that to be undone. Reading the record without touching the window keeps a refusal as cheap as it is now.

For the saved name I want one rule in one place. HentGenopretning takes the file name part of the stored text and clears it unless TKvintFiler::GyldigtFilnavn accepts it. I move that rule unchanged into GemtNavn and use it both for loading and for the messages, so the offer cannot show a name that loading would then refuse. The messages show its completeBaseName, which is also what SpilnavnEdit gets after loading.

Take a kept game with participants Rød, Blå and Grøn, RundeNr 5, Tur 2 and the name aften.kvi. Today the dialog shows the bare question. With the change the same question comes first, followed by three lines: "Deltagere: Rød, Blå og Grøn.", "Runde 5, Blå har tur." and "Spillet blev sidst gemt som aften.". If the game was never saved, Navn is empty, GemtNavn gives an empty string and the last line is left out.

Now let the game file be cut short, for example to 100 bytes, with the name still aften.kvi. LaesRecord fails, GenopretPanel returns nothing, and today the user reads that the game could not be read and that a new one begins. With the change the same text is followed by "Spillet blev sidst gemt som aften.", which points to the saved game they can probably still fetch. The order is important here: KasserGenopretning runs before Besked and removes what is kept, so the line has to be built at the top of that branch, before the removal.

Some data needs care. A participant's name may be empty as far as the panel's type goes, and "Deltagere: , Blå" would look broken, so an empty name becomes "deltager 1" and so on by its place. The round line appears only when the record says SpilOn and Tur lies between 1 and DelAntal, which also keeps the index into the names within the panel. A panel with no participants gets no participant line. If the second read of the record should fail, the round line is missing and the question is still asked.

A participant may also be called something like "%1". The list of names therefore fills both places of "%1 og %2" in a single arg call, so that a name's own text is not taken for a placeholder. In the round line the number goes in first and the name last, for the same reason. The names are stored as 8-bit text and pass through FromAnsi before they are shown.

Both existing sentences keep their wording and their "Tmainform" context, so translations of them should still apply. The new lines go through QCoreApplication::translate in the same context and appear in Danish until they are translated. The extra lines are separated by newlines, so the question can now be four lines or more tall. I still have to check that the question and message dialogs grow with their text, and any test that compares either text for equality has to be checked too, since both can now be longer.

A test should write a sound panel, game and name to the recovery folder and check that the question contains the participants in order, the round, the player in turn and the saved name. A second case without a name should find no line about saving. A third with a truncated game file should find the saved name in the message and the kept files gone afterwards. It is also worth checking that an unacceptable stored name appears in neither text, and that a yes still loads the game as an unsaved one under its old name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in play kept aside after every entry, and offered again at the start after a run
-// that did not end normally.
+// that did not end normally; the offer says who plays, how far the game is and its saved name.
 #include "Mainform.h"
 #include "VinduesListe.h"
 
@@ -11,6 +11,68 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A game file's record, when it is whole and sound.
+std::optional<TKvintRec> LaesGemtSpil(const QString& sti) {
+    QByteArray bytes;
+    TKvintRec rec;
+    if (!LaesRecord(sti, TKvintRec::Size, bytes) || !KvintRecFraBytes(bytes, rec) ||
+        !KvintRecGyldig(rec))
+        return std::nullopt;
+    return rec;
+}
+
+// The name the kept game was last saved under, empty when never. Only a plain name in the
+// saved games' folder, whatever the file says.
+QString GemtNavn(const TGenopretning& genopret) {
+    const QString navn = QFileInfo(genopret.Navn()).fileName();
+    return TKvintFiler::GyldigtFilnavn(navn) ? navn : QString();
+}
+
+// That name as a line to follow a message; nothing for a game never saved.
+QString NavnLinje(const TGenopretning& genopret) {
+    const QString navn = QFileInfo(GemtNavn(genopret)).completeBaseName();
+    if (navn.isEmpty()) return QString();
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("Tmainform", "Spillet blev sidst gemt som %1.").arg(navn);
+}
+
+QString DeltagerNavn(const TDelParty& panel, std::size_t nr) {
+    const QString navn = FromAnsi(panel.Navn[nr]);
+    if (!navn.isEmpty()) return navn;
+    return QCoreApplication::translate("Tmainform", "deltager %1").arg(nr);
+}
+
+// The participants in order: "A, B og C".
+QString DeltagerListe(const TDelParty& panel) {
+    QStringList navne;
+    for (std::size_t i = 1; i <= panel.DelAntal; ++i) navne << DeltagerNavn(panel, i);
+    if (navne.size() < 2) return navne.join(QString());
+    const QString sidste = navne.takeLast();
+    return QCoreApplication::translate("Tmainform", "%1 og %2")
+        .arg(navne.join(QStringLiteral(", ")), sidste);
+}
+
+// The question whether to continue the kept game, with what the user needs to know it by.
+QString Tilbud(const TGenopretning& genopret, const TDelParty& panel) {
+    QString tekst = QCoreApplication::translate(
+        "Tmainform", "Kvint blev ikke lukket rigtigt. Vil du fortsætte det spil, der var i gang?");
+    if (panel.DelAntal > 0)
+        tekst += QStringLiteral("\n") + QCoreApplication::translate("Tmainform", "Deltagere: %1.")
+                                            .arg(DeltagerListe(panel));
+    const std::optional<TKvintRec> rec = LaesGemtSpil(genopret.SpilFil());
+    if (rec && rec->SpilOn && rec->Tur >= 1 && rec->Tur <= panel.DelAntal)
+        tekst += QStringLiteral("\n") +
+                 QCoreApplication::translate("Tmainform", "Runde %1, %2 har tur.")
+                     .arg(rec->RundeNr)
+                     .arg(DeltagerNavn(panel, rec->Tur));
+    return tekst + NavnLinje(genopret);
+}
+
+} // namespace
 
 void Tmainform::TurSkiftet(bool slut) {
     if (slut)
@@ -64,15 +126,17 @@
     if (!tilbudVenter_) return;
     const std::optional<TDelParty> panel = GenopretPanel();
     if (!panel) {
+        // Read before it is removed: the saved game of that name may still be there.
+        const QString navnLinje = NavnLinje(genopret_);
         tilbudVenter_ = false;
         KasserGenopretning();
         Besked(QCoreApplication::translate(
             "Tmainform", "Kvint blev ikke lukket rigtigt, og det spil, der var i gang, kunne ikke "
-                         "læses. Kvint begynder på et nyt spil."));
+                         "læses. Kvint begynder på et nyt spil.") +
+               navnLinje);
         return;
     }
-    const bool ja = Spoerg(QCoreApplication::translate(
-        "Tmainform", "Kvint blev ikke lukket rigtigt. Vil du fortsætte det spil, der var i gang?"));
+    const bool ja = Spoerg(Tilbud(genopret_, *panel));
     tilbudVenter_ = false;
     if (!ja || !HentGenopretning(*panel)) KasserGenopretning();
     OpdaterHandlinger();
@@ -81,12 +145,9 @@
 std::optional<TDelParty> Tmainform::GenopretPanel() const {
     TPanel panel;
     panel.partyDir = genopret_.Mappe();
-    QByteArray bytes;
-    TKvintRec rec;
-    const bool sund = panel.HentParty(TGenopretning::PanelNavn()) &&
-                      LaesRecord(genopret_.SpilFil(), TKvintRec::Size, bytes) &&
-                      KvintRecFraBytes(bytes, rec) && KvintRecGyldig(rec) &&
-                      rec.SpillerAntal == panel.Del.DelAntal;
+    const std::optional<TKvintRec> rec = LaesGemtSpil(genopret_.SpilFil());
+    const bool sund = panel.HentParty(TGenopretning::PanelNavn()) && rec &&
+                      rec->SpillerAntal == panel.Del.DelAntal;
     if (!sund) return std::nullopt;
     return panel.Del;
 }
@@ -96,9 +157,7 @@
     DelToSpil();
     if (!HentSpilFil(genopret_.SpilFil())) return false;
     // Not saved since its last entry; "Gem" saves it under the name it was saved under, if any.
-    // Only a plain name in the saved games' folder, whatever the file says.
-    QString navn = QFileInfo(genopret_.Navn()).fileName();
-    if (!TKvintFiler::GyldigtFilnavn(navn)) navn.clear();
+    const QString navn = GemtNavn(genopret_);
     Kvi->SetGHFilnavn(ToAnsi(navn));
     SpilnavnEdit->setText(QFileInfo(navn).completeBaseName());
     SpilGemt = false;
